A model font keeps at most 31 bytes of its face name, so an installed family with a longer name reaches the Qt side cut. FontFamiliesFor looks the cut name up as it stands, does not find it, and answers with stand-ins although the family is installed. The form then appears in a different typeface from the one it was designed with.

When a face name is not installed but is what a model font keeps of a longer installed family's name, FontFamiliesFor should answer with that family's full name, whichever caller passes the name. Installed names must keep their present answer, and names that match no installed family must still get stand-ins.

ResolveFamilies asks the font database one question about the requested face: whether hasFamily knows exactly this name. If it does, the answer is the face alone. If it does not, the code goes straight to the stand-ins for the kind of the name. That is right for a Windows face that a Linux desktop lacks, but it treats every failed lookup as a missing font.

A lookup can also fail because the name is incomplete. TFont declares kNameCapacity as 31 bytes, and its SetName cuts a longer name to that length without splitting a character. ToQFont passes font.Name() on, so for a family with a longer name the string that arrives here is only the beginning of what the font database holds. The family is installed, yet the question asked about it cannot succeed.

Take "Noto Serif Nyiakeng Puachue Hmong", which is 33 bytes long. A model font keeps "Noto Serif Nyiakeng Puachue Hmo", which is 31 bytes. Under the present lines hasFamily is asked for the 31-byte name and should say no, so the name falls to the serif kind. With both serif stand-ins installed, the answer is "Liberation Serif", "DejaVu Serif" and "serif". With the new lines the same input gives a list with the single entry "Noto Serif Nyiakeng Puachue Hmong", provided that family is installed.

The limit itself belongs to the model, and stored forms may already contain cut names, so raising it would not help those forms and is not this code's decision. What can be repaired here is the lookup. The font database knows the full names, so I can search it for a family that a model font would have shortened to exactly the name I was given.

The simplest search would accept any installed family that starts with the requested name. That is too generous: a missing face called "Noto" would match many families that nobody asked for. The test has to be that cutting the family's name yields the requested name. I let a TFont do the cutting in ModelNameOf, because a second copy of the rule in this code could drift away from SetName. The comparison ignores case, as the comparison with the known faces already does.

Most missing names are short, and for them the search is pointless. A character takes at most four bytes in UTF-8, so a cut that respects characters leaves at most three of the 31 bytes unused. A cut name is therefore 28 to 31 bytes long. MayBeCut checks that range first, so "MS Sans Serif" with its 13 bytes goes to the stand-ins exactly as it does today. The lower bound matters for names outside ASCII: a family name of eleven three-byte characters takes 33 bytes and is cut to ten characters, or 30 bytes. A test for exactly 31 bytes would miss it.

Several installed families can share the same first 31 bytes, for instance a family and its condensed variant. The cut name cannot say which of them was meant. UncutFamily takes the shortest, since the plain family normally has the shorter name, and among equally long names it keeps the first that the database lists. I considered returning all the matches, but an installed face gives a list of one entry today, and a resolved cut name should look the same to whoever reads the list.

The order of the steps protects existing results. The exact lookup stays first, so a name that is installed as written is returned unchanged, even when it is 31 bytes long and a longer family also begins with it. The search runs only after that lookup fails, and the stand-ins follow only when the search finds nothing. A cut name whose family is missing from this machine therefore gets the kind that its remaining words indicate, as it does now.

The repair sits in ResolveFamilies and not in ToQFont, because FontFamiliesFor is the shared entry point. The localiser calls WithFontParts with names from a language file, which may never have passed through a TFont. If such a name is 28 to 31 bytes long, is not installed and equals the cut form of an installed family, it now gets that family too. I accept this: the name could just as well have been copied from a form, and the longer family is a closer match than a generic stand-in. A full long name from a language file is found by the exact lookup and never reaches the search.

Walking the list of installed families costs more than one hasFamily call. The walk happens only for a name of the right length that is not installed, and TFamilyCache stores the result per face name, so repeated requests do not repeat it. The cache is forgotten when the font database changes, so a long-named family that is installed while the application runs is picked up when its cut name is next resolved. The comment on the cache describes only the cost of the single question, so I extend it to cover the walk.

Calling the TFont constructor and SetName from here means that this code needs the model font's implementation at link time, while ToQFont gets by with accessors defined in the header. The backend works with the model's fonts anyway, so that is probably satisfied already, but the build of the Qt Widgets side still has to be checked. The signatures of FontFamiliesFor, WithFontParts and ToQFont stay as they are.

A test should register a font whose family name is longer than 31 bytes, set that name on a TFont, and expect FontFamiliesFor to return the full name for the shortened one. It should also check that an installed name such as "DejaVu Serif" still gives only itself, and that a 31-byte name with no matching family still ends in a generic family. A name of 27 bytes that begins a longer installed family should get stand-ins, which pins that a mere beginning of a family's name is not enough. A non-ASCII family that is cut to 30 bytes would cover the character boundary, if a suitable font can be had for the test.

@@ -1,8 +1,9 @@
 /*
  * Turns a model font's face name, size and style into a QFont. A face name becomes a list of
- * families: the face itself when the Qt font database has it, otherwise the installed faces listed
- * for its kind, then that kind's generic family. The kind comes from a case-insensitive match
- * against a table of known names, else from words in the name. Results are cached per face name in
+ * families: the face itself when the Qt font database has it; else the installed family whose
+ * longer name a model font cuts to this one; otherwise the installed faces listed for its kind,
+ * then that kind's generic family. The kind comes from a case-insensitive match against a table of
+ * known names, else from words in the name. Results are cached per face name in
  * an object owned by the running QGuiApplication and dropped when its font database changes, so
  * FontFamiliesFor needs qGuiApp to exist.
  */
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -63,6 +66,7 @@
   return kSans;
 }
 
+// A cut name gets here only when no installed family is behind it; the words it still has decide.
 TFaceKind KindOf(const QString& face) {
   for (const TKnownFace& known : kKnownFaces) {
     if (face.compare(QLatin1String(known.Name.data(), static_cast<qsizetype>(known.Name.size())),
@@ -78,11 +82,51 @@
   return TFaceKind::SansSerif;
 }
 
+// The fewest bytes that a cut face name has. TFont cuts a name to kNameCapacity bytes but never
+// inside a character, and a character takes at most four bytes in UTF-8, so a cut leaves at most
+// three bytes of the capacity unused.
+constexpr std::size_t kShortestCutName = TFont::kNameCapacity - 3;
+
+// Whether `faceName` has a length that a cut can leave. Any other name is complete, and the
+// installed families need not be searched for a longer one.
+bool MayBeCut(const std::string& faceName) {
+  return faceName.size() >= kShortestCutName && faceName.size() <= TFont::kNameCapacity;
+}
+
+// What a model font keeps of the family name `family`. A TFont does the cutting, so the rule is
+// always the model's own.
+QString ModelNameOf(const std::string& family) {
+  TFont font;
+  font.SetName(family);
+  return QString::fromStdString(font.Name());
+}
+
+// The installed family whose name a model font cuts to `face`, empty when there is none. Of
+// several such families the shortest name wins: it is normally the plain family and the longer
+// ones its variants.
+QString UncutFamily(const QString& face) {
+  QString found;
+  const QStringList installed = QFontDatabase::families();
+  for (const QString& family : installed) {
+    const std::string name = family.toStdString();
+    if (name.size() <= TFont::kNameCapacity) continue;
+    if (!found.isEmpty() && family.size() >= found.size()) continue;
+    if (ModelNameOf(name).compare(face, Qt::CaseInsensitive) == 0) found = family;
+  }
+  return found;
+}
+
 // Example: an uninstalled "MS Sans Serif" with only DejaVu Sans present gives {"DejaVu Sans",
-// "sans-serif"}. The generic name always comes last, so the list is never empty.
+// "sans-serif"}. "Noto Serif Nyiakeng Puachue Hmo" gives {"Noto Serif Nyiakeng Puachue Hmong"}
+// where that family is installed. Stand-ins always end with the generic name, so the list is
+// never empty.
 QStringList ResolveFamilies(const std::string& faceName) {
   const QString face = QString::fromStdString(faceName);
   if (QFontDatabase::hasFamily(face)) return {face};
+  if (MayBeCut(faceName)) {
+    const QString uncut = UncutFamily(face);
+    if (!uncut.isEmpty()) return {uncut};
+  }
   const TStandIns& standIns = StandInsFor(KindOf(face));
   QStringList families;
   for (const char* standIn : standIns.Faces) {
@@ -94,9 +138,10 @@
 
 // The families resolved for each face name, kept while the application runs and forgotten
 // when its font database changes. Asking the font database whether a family is installed
-// goes to fontconfig and takes a good part of a millisecond, while a window asks for the
-// same few faces over and over. The cache is a child of the application, so a new
-// application starts with an empty one.
+// goes to fontconfig and takes a good part of a millisecond, and a name that may be cut can
+// cost a walk over all installed families as well, while a window asks for the same few
+// faces over and over. The cache is a child of the application, so a new application starts
+// with an empty one.
 class TFamilyCache : public QObject {
  public:
   static TFamilyCache& Instance() {
@@ -147,7 +192,8 @@
 }
 
 QFont ToQFont(const TFont& font) {
-  // A model font always has a face name.
+  // A model font always has a face name, though a long one is cut to TFont::kNameCapacity bytes;
+  // FontFamiliesFor finds the installed family behind a cut name.
   return WithFontParts(QFont(), font.Name(), font.Size(), font.Style());
 }
 
